UTF-16 input is searched for surrogates four units at a time, but what follows is slower than it needs to be. Big-endian text going to UTF-16 and all text going to UTF-8 is still written one unit at a time, and on a big-endian machine the search does not run at all. Large files are mostly plain text, so this is where the decoder does most of its work. Please have surrogate-free stretches searched and byte-swapped in words on machines of either byte order, and ASCII written to UTF-8 in groups of four. The decoded output must stay exactly the same.

plainUnitsEnd tests a 64-bit word for surrogates, so it clears four UTF-16 units per step. The two putUnits functions that receive the run make little use of that. Utf16Out copies the run whole only when the text is little-endian and the machine is too, and otherwise assembles every unit with unit16. Utf8Out passes every unit through put, which checks for a surrogate again and then walks the length branches, even when the run is plain ASCII.

The search has a gap of its own. On a machine that is not little-endian, plainUnitsEnd returns in at once, because its masks are written for little-endian lanes. The caller then probably falls back to one character at a time for everything. The arithmetic does not need that restriction. What decides the mask is whether the byte order of the text matches that of the machine: if it does, the surrogate bits of a lane are 0xF800, and if it does not, they are 0x00F8. The test for a zero lane works on 16-bit lanes of the loaded value, so it holds in both cases.

I therefore want that question answered in one place, as a constant nativeOrder, and used for the masks, for the straight copy and for the ASCII test. On a little-endian machine it selects the same surrogate masks as today. On a big-endian machine, big-endian text becomes the case that is copied whole. A small wordAt holds the memcpy load that plainUnitsEnd does now, since the ASCII test and the byte swap need the same unaligned read.

For text in the other byte order, Utf16Out can swap the two bytes in all four lanes with one mask and two shifts. Take the big-endian bytes 00 41 00 42 00 43 00 44 on a little-endian machine. Today unit16 runs four times and yields U+0041 to U+0044. With the swap, the word loads as 0x4400430042004100 and becomes 0x0044004300420041, which is stored as the same four units. I prefer this to a library byte-swap routine because the shifts are short and sit well beside the mask arithmetic already used in plainUnitsEnd.

For UTF-8, a word is all ASCII when no unit has a bit at or above 0x80. That is mask 0xFF80 per lane in native order and 0x80FF in the other. Little-endian "ABCD" loads as 0x0044004300420041 on a little-endian machine, the mask finds nothing, and the four low bytes go out together. Today the same text takes four calls to put. For "abcé" the unit 0x00E9 sets a masked bit, so all four units still go through put and give 61 62 63 C3 A9, as they do now. I send the whole word that way rather than retesting after each unit, because text in a non-Latin script would otherwise pay for a failed test on every unit.

I pick the low bytes by their position in the input, offset 1 for big-endian text and 0 for little-endian, instead of shifting the word together. That makes the packing independent of the machine. Each group writes exactly four bytes, so nothing is stored beyond what put would have written, and the buffers that callers size need no extra room.

The single-unit loops stay behind the word loops in both functions. plainUnitsEnd advances by eight bytes, so its runs leave no remainder, but putUnits accepts any range [from, to) and should not silently depend on that step. Surrogates never reach putUnits, so the refusal in Utf8Out::put remains where lone ones are caught.

LineReader takes the UTF-16 output and RecordText the UTF-8 output, and neither should notice anything but speed. A test should compare both outputs with QStringDecoder for both byte orders, with a non-ASCII unit in each of the four positions of a word, the values 0x7F and 0x80 on either side of the limit, and a unit such as 0x4100, whose low byte is zero. A surrogate right after a run is worth pinning down too, as are chunk sizes that shift the word boundaries. The big-endian machine paths can only be exercised on such a machine or under emulation.

@@ -17,6 +17,17 @@
     return BigEndian
                ? (char32_t(at[0]) << 24) | (char32_t(at[1]) << 16) | (char32_t(at[2]) << 8) | at[3]
                : (char32_t(at[3]) << 24) | (char32_t(at[2]) << 16) | (char32_t(at[1]) << 8) | at[0];
+}
+
+// Whether UTF-16 of this byte order lies in memory as the machine's own char16_t does.
+template <bool BigEndian>
+constexpr bool nativeOrder = BigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+
+// Four UTF-16 units as one word, each a lane of 16 bits (its bytes swapped unless nativeOrder).
+std::uint64_t wordAt(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
 }
 
 // The end of the UTF-16 units from in on that are no surrogates, found four at a time (a lane
@@ -24,16 +35,13 @@
 // one, or of the last bytes, which the caller looks at one character at a time.
 template <bool BigEndian>
 const unsigned char* plainUnitsEnd(const unsigned char* in, const unsigned char* end) {
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return in; // the lanes below are laid out for a little-endian machine
-    constexpr std::uint64_t top = BigEndian ? 0x00F800F800F800F8u : 0xF800F800F800F800u;
-    constexpr std::uint64_t surrogate = BigEndian ? 0x00D800D800D800D8u : 0xD800D800D800D800u;
+    constexpr bool native = nativeOrder<BigEndian>;
+    constexpr std::uint64_t top = native ? 0xF800F800F800F800u : 0x00F800F800F800F8u;
+    constexpr std::uint64_t surrogate = native ? 0xD800D800D800D800u : 0x00D800D800D800D8u;
     constexpr std::uint64_t lows = 0x0001000100010001u;
     constexpr std::uint64_t highs = 0x8000800080008000u;
     for (; end - in >= 8; in += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in, sizeof word);
-        const std::uint64_t zeroWhereSurrogate = (word & top) ^ surrogate;
+        const std::uint64_t zeroWhereSurrogate = (wordAt(in) & top) ^ surrogate;
         if ((zeroWhereSurrogate - lows) & ~zeroWhereSurrogate & highs)
             break;
     }
@@ -81,10 +89,17 @@
     char16_t* at;
     // UTF-16 units that are no surrogates, [from, to).
     template <bool BigEndian> void putUnits(const unsigned char* from, const unsigned char* to) {
-        if (!BigEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        if (nativeOrder<BigEndian>) {
             std::memcpy(at, from, std::size_t(to - from));
             at += (to - from) / 2;
             return;
+        }
+        // The two bytes of each unit change places, four units at a time.
+        constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFu;
+        for (; to - from >= 8; from += 8, at += 4) {
+            const std::uint64_t word = wordAt(from);
+            const std::uint64_t swapped = ((word & lowBytes) << 8) | ((word >> 8) & lowBytes);
+            std::memcpy(at, &swapped, sizeof swapped);
         }
         for (; from < to; from += 2)
             *at++ = unit16<BigEndian>(from);
@@ -105,6 +120,21 @@
     bool refused = false;
     char32_t code = 0;
     template <bool BigEndian> void putUnits(const unsigned char* from, const unsigned char* to) {
+        // Four units that are all ASCII go as their low bytes; any other four one by one.
+        constexpr std::uint64_t beyondAscii =
+            nativeOrder<BigEndian> ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+        constexpr int low = BigEndian ? 1 : 0; // where a unit has its low byte
+        for (; to - from >= 8; from += 8) {
+            if (wordAt(from) & beyondAscii) {
+                for (int i = 0; i < 8; i += 2)
+                    put(unit16<BigEndian>(from + i));
+                continue;
+            }
+            const char ascii[] = {char(from[low]), char(from[2 + low]), char(from[4 + low]),
+                                  char(from[6 + low])};
+            std::memcpy(at, ascii, sizeof ascii);
+            at += sizeof ascii;
+        }
         for (; from < to; from += 2)
             put(unit16<BigEndian>(from));
     }
